When an index build fails because the data file cannot be read, buildIndexFile blames the index. The text says "cannot write the index: Input/output error" and names only the index path, and on a full disk the status can even be kNoSpace. Someone with a damaged or shortened .DAT is sent looking at the wrong file.

A build stopped by unreadable data should name the data file where the system can tell it, give the first record that could not be read and the reason, and return kIoError. Failures to write the index keep their present text and status. A read that is merely cut short or interrupted should not fail the build.

The trouble starts where fillFromData reads a chunk of the data file. It calls pread once and compares the result with count * length, and any other result becomes a plain EIO. An I/O error, a file that ends too early and a read that returned only part of what was asked for all look the same from there on. The position of the failure is dropped too, although first and got would give it.

The EIO then travels through buildInto to buildIndexFile, where it meets errors of a different kind. Each result of buildInto is handed to commitError with the index path. That function exists because LMDB reports a write cut short by a full disk as EIO, so it turns EIO into ENOSPC when the disk is full. This makes sense for a commit, but an EIO from the data file says nothing about free space for the index. On a full disk an unreadable .DAT therefore comes back as kNoSpace, and the user is told to free space.

Even with plenty of space the text is misleading. The only message buildIndexFile composes is the path, "cannot write the index", and the LMDB text of the code. At least one caller in the maintenance code passes the path of a temporary index, so the message names a file the user has probably never heard of and leaves out the one that is damaged.

The build needs a second piece of information beside the return code: whether the data was at fault, at which record, and why. I use a small struct, DataFault, with the record number and the errno. Records count from 1, so a record number of 0 can mean that there was no fault. An errno of 0 beside a real record number means the file ended too early, which is a different case from a device error and deserves different words.

I considered a special return code for unreadable data instead. Every rc in this code is an errno or an LMDB code, and faultStatus and lmdbText both rely on that, so a private number would have to be translated back before it reached either of them. It would also have no room for the record number. Returning EIO as today and describing the fault on the side leaves the existing conventions alone.

fillFromData is declared in the header and the pair code calls it directly, so its signature has to stay. The body moves under the name fillSlots in an anonymous namespace, with the fault as an extra reference parameter. fillFromData becomes a thin wrapper that discards the fault, so its caller still gets EIO when the data cannot be read. buildInto calls fillSlots directly and passes the fault up.

To know the reason I need more than one pread. When a bad block lies in the middle of a chunk, the first call can return the bytes before it as a short count, and errno tells nothing at that point. Only a further call at the new offset yields either the error or the 0 that marks the end of the file. The helper readBlock therefore goes on until it has every byte, meets the end or gets an error, and it repeats a call that fails with EINTR. As a side effect, a partial read that can be completed no longer fails the fill. That is right, because nothing is wrong with such data, and callers of fillFromData get the same benefit.

Take a record length of 100, ten slots and a data file of 650 bytes, with all ten slots fitting in one chunk. The present code asks for 1000 bytes, gets 650 and sets rc to EIO. With free space on the disk, the text ends in "cannot write the index: Input/output error". With the new code got is 650 and the next pread returns 0, so the record is 0 + 650 / 100 + 1, which is 7. The text then ends in "cannot read record 7 of 10: the file ends too early", with the path of the data file before it. The status is kIoError in both cases.

Now take the same ten slots with a device error after 600 bytes, on a disk that is also full. The present code sees the short count, returns EIO, and commitError makes it ENOSPC, so the caller receives kNoSpace. The new code continues at byte 600, gets EIO from the second pread and records record 7 with that errno. Since fault.record is not 0, commitError is skipped and the caller receives kIoError with "cannot read record 7 of 10: Input/output error".

The return code stays EIO even when the errno of the read is something else, such as EBADF. Passing the raw errno through would let an odd value from the data side reach faultStatus, and callers of fillFromData would see codes they do not get today. The true errno goes into the text, where it is useful for diagnosis.

buildIndexFile receives only a descriptor for the data, not a name. I cannot add a parameter without touching the header, but on Linux the link under /proc/self/fd gives the path the descriptor was opened on. If readlink fails, or fills the whole buffer so that the path may be cut off, the text says "the data file" instead. The record number and reason are still there, so the message stays useful. A wrong or truncated path would be worse than a general name.

The retry loop needs a check, because buildInto can run several times while the map grows. The fault is declared once before the loop. It is only set together with EIO, and EIO is not MDB_MAP_FULL, so the loop ends at once and no fault can carry over into a later attempt. An attempt that fails with MDB_MAP_FULL leaves fault.record at 0 and still passes through commitError as before. The clean-up after the loop treats both kinds of failure alike: the half-built index and its lock file are unlinked.

A build with datFd below 0 never calls fillSlots, so no fault can arise and its errors keep the old wording. With slots equal to 0 the chunk loop does not run, and nothing is read either. Real write failures, including the ENOSPC given by a test fault before the environment is opened, also leave the fault empty and keep the "cannot write the index" text.

A test should build an index with more slots than the data file holds, cutting the file once inside a record and once exactly between two records. It should check for kIoError, the data file's name, the right record number and the absence of the index file afterwards. A descriptor opened for writing only is a simple way to get a real errno at record 1. A complete data file should still build, and an injected write fault should still give kNoSpace with its present text. The full-disk case needs a small file system, so it probably belongs in a separate check.

@@ -352,8 +352,53 @@
   return read;
 }
 
-int fillFromData(MDB_txn* txn, const IndexDbs& dbs, const FileSpec& spec, int datFd,
-                 uint64_t slots) {
+namespace {
+
+// What kept the data file from being read while an index was filled from it.
+struct DataFault {
+  uint64_t record = 0;  // the first record that could not be read (from 1); 0: no fault
+  int error = 0;        // the errno of the read; 0 when the file ended too early
+};
+
+// Reads size bytes at offset, going on where a read was cut short or interrupted; got
+// receives the number of bytes read. 0 (got is below size when the file ended) or the
+// errno.
+int readBlock(int fd, char* out, size_t size, off_t offset, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, out + got, size - got, offset + static_cast<off_t>(got));
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The path an open descriptor stands for, from the process's descriptor list; empty when
+// it cannot be told.
+std::string pathOfDescriptor(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) return std::string();
+  return std::string(target, static_cast<size_t>(n));
+}
+
+std::string dataFaultText(const DataFault& fault, int datFd, uint64_t slots) {
+  std::string name = pathOfDescriptor(datFd);
+  if (name.empty()) name = "the data file";
+  return name + ": cannot read record " + std::to_string(fault.record) + " of " +
+         std::to_string(slots) + ": " +
+         (fault.error != 0 ? std::strerror(fault.error) : "the file ends too early");
+}
+
+// Does the work of fillFromData; when the data cannot be read the result is EIO and
+// fault tells where and why.
+int fillSlots(MDB_txn* txn, const IndexDbs& dbs, const FileSpec& spec, int datFd, uint64_t slots,
+              DataFault& fault) {
   int rc = mdb_drop(txn, dbs.freeSlots, 0);
   for (size_t k = 0; rc == 0 && k < dbs.keys.size(); ++k) rc = mdb_drop(txn, dbs.keys[k], 0);
   const size_t length = spec.recordLength, keys = spec.keys.size();
@@ -373,8 +418,11 @@
   MDB_val empty{0, nullptr};
   for (uint64_t first = 0; rc == 0 && first < slots; first += perChunk) {
     size_t count = std::min<uint64_t>(perChunk, slots - first);
-    ssize_t got = pread(datFd, chunk.data(), count * length, static_cast<off_t>(first * length));
-    if (got != static_cast<ssize_t>(count * length)) {
+    size_t got = 0;
+    const int failed = readBlock(datFd, chunk.data(), count * length,
+                                 static_cast<off_t>(first * length), got);
+    if (got != count * length) {
+      fault = DataFault{first + got / length + 1, failed};
       rc = EIO;
       break;
     }
@@ -404,11 +452,20 @@
   return rc;
 }
 
+}  // namespace
+
+int fillFromData(MDB_txn* txn, const IndexDbs& dbs, const FileSpec& spec, int datFd,
+                 uint64_t slots) {
+  DataFault fault;  // the caller is told by EIO alone
+  return fillSlots(txn, dbs, spec, datFd, slots, fault);
+}
+
 namespace {
 
-// One attempt at writing the whole index into env.
+// One attempt at writing the whole index into env; fault is set when it failed because
+// the data could not be read.
 int buildInto(MDB_env* env, const CreateSpec& raw, const FileSpec& spec, int datFd, uint64_t slots,
-              bool dirty, bool durable) {
+              bool dirty, bool durable, DataFault& fault) {
   MDB_txn* txn = nullptr;
   int rc = mdb_txn_begin(env, nullptr, 0, &txn);
   if (rc != 0) return rc;
@@ -416,7 +473,7 @@
   rc = openDatabases(txn, spec.keys.size(), true, dbs);
   if (rc == 0) rc = writeCreateSpec(txn, dbs.meta, raw);
   if (rc == 0) rc = writeDirty(txn, dbs.meta, dirty);
-  if (rc == 0 && datFd >= 0) rc = fillFromData(txn, dbs, spec, datFd, slots);
+  if (rc == 0 && datFd >= 0) rc = fillSlots(txn, dbs, spec, datFd, slots, fault);
   if (rc != 0) {
     mdb_txn_abort(txn);
     return rc;
@@ -435,8 +492,11 @@
   MDB_env* env = nullptr;
   int rc = writeFaultHere(path.c_str()) ? ENOSPC : openEnvironment(path, true, mapSize, env);
   if (rc == 0 && !durable) rc = mdb_env_set_flags(env, MDB_NOSYNC, 1);
+  DataFault fault;
   while (rc == 0) {
-    rc = commitError(buildInto(env, raw, spec, datFd, slots, dirty, durable), path);
+    rc = buildInto(env, raw, spec, datFd, slots, dirty, durable, fault);
+    // An EIO of the data file says nothing about the space left for the index.
+    if (fault.record == 0) rc = commitError(rc, path);
     if (rc != MDB_MAP_FULL) break;
     mapSize *= 2;
     rc = mdb_env_set_mapsize(env, mapSize);
@@ -444,7 +504,9 @@
   if (env != nullptr) mdb_env_close(env);
   unlink(lockFileOf(path).c_str());
   if (rc != 0) {
-    error = path + ": cannot write the index: " + lmdbText(rc);
+    error = fault.record != 0
+                ? path + ": cannot build the index: " + dataFaultText(fault, datFd, slots)
+                : path + ": cannot write the index: " + lmdbText(rc);
     unlink(path.c_str());
     return faultStatus(rc);
   }
